The core style is what widgets fall back on, but some inputs leave it broken. A default font requested with a typeface of None, or with a size of zero or less, carries those unusable values. A font requested while static objects are still being initialized can come back without a family. A style set created with the name None has no name to be found by. If another set already holds the core style's name in the registry, installing the core style silently leaves it unregistered. Each case should give a usable font or a core style that can be looked up. Valid arguments should behave as they do today.

The core style is the last stop for lookups, so nothing behind it can repair a bad result. Today GetDefaultFontStyle passes its arguments straight into FSlateFontInfo, Create passes its name straight into FSlateStyleSet, and SetStyle calls RegisterSlateStyle without looking at the result. Each of these accepts an input that yields something unusable, and none of them reports it.

I start with the font arguments. GetDefaultFontStyle(NAME_None, 0) currently returns the default family with a typeface of None and a size of 0. HasValidFont only tests the family name, so it returns true for this font even though the font names no typeface and has no height. Moreover, FSlateFontInfo compares typeface and size exactly, so the result is not equal to the Regular font that the caller most likely wanted.

With the new lines the same call returns Regular at size 10, which is exactly what NormalFont holds. A call such as ("Bold", 8) still returns Bold at size 8, because each argument is judged separately and a usable one passes through. In the same way ("Bold", -3) becomes Bold at size 10, so a bad size does not cost the caller the typeface.

For the size I considered clamping to 1 instead of substituting a default. A font of size 1 is technically valid but unreadable, so the mistake would only take a different form. The size of NormalFont is the natural replacement for a missing value. I test for InSize > 0 and not for InSize <= 0, because FSizeType is float when ENGINE_MAJOR_VERSION is 5 or higher. A NaN fails the first test and therefore gets the default, while it would slip past the second. A fractional size such as 0.5 is positive and stays as given.

I leave typeface names other than None alone. The function has no list of the typefaces that the family contains, and the header's own description leaves the set open after Regular and Bold. Rejecting an unfamiliar name would therefore risk changing calls that are correct today. None is different, because it is the name type's way of saying that no name was given.

The family name has a subtler problem. DefaultFontFamily is an FName at namespace scope with a constructor that runs at startup, so its value depends on the order in which source files initialize their statics. If another file builds a font in its own static initializer first, it reads zeroed storage. For FName, zero in all three integers is None, so HasValidFont would be false for that font. GetInstance already avoids this hazard with a function-local static, and I use the same approach for the family and for the default typeface. This relies on the name table itself being ready on first use, which is probably so but should be checked. The default size needs no such care, since a const number with a constant initializer is set before any constructor runs.

Now the style set name. The header gives Create a default argument of "CoreStyle", but a caller can still pass None explicitly, for example from a name that was never filled in. Today that produces a set whose name is None. I make None mean the same as leaving the argument out by falling back to GetStyleSetName(). Any other name is used as given, so callers that build a separate set under their own name are unaffected.

The registration case is the least visible. RegisterSlateStyle returns false and registers nothing when the name is already present. SetStyle first unregisters the previous instance, but that does not help on the first installation, when there is no previous instance, if other code has already registered a set under that name. This is easy to do, because Create() without arguments returns a set named CoreStyle. Suppose such a set A is registered before the first Get, which then installs a new set B. At present Get returns B while a registry lookup of CoreStyle still finds A. With the new lines the refused registration causes A to be unregistered by name, and B is then registered, so both routes give B.

I considered having SetStyle reject the new style on a clash. That cannot work for the first installation, because Get depends on SetStyle leaving an instance behind. Accepting the style and ignoring the clash is the current behaviour, and it is what lets the two lookups disagree. Taking over the name has a cost, since the displaced set can no longer be found in the registry. Its owner may also later unregister it, and if the registry matches by name, that call would remove the core style's entry. That remains the owner's responsibility, and the comment should at least state that the name is taken over.

The takeover runs only after a refusal, so a normal swap makes the same registry calls as before. It also behaves sensibly if the caller has already registered NewStyle itself: the registration is refused, that entry is taken out, and the same set goes back in under the same name.

In Create, NormalFont and NormalText now take their typeface and size from the same defaults as the fallback. Their values remain Regular and 10. Sharing the defaults means that the substitute for a bad argument cannot drift away from the normal font if someone later changes it. The bold, italic and small fonts keep their literal arguments, since they do not define the fallback.

Tests should pin down that (None, 0) equals the font stored as NormalFont, that a negative size keeps the requested typeface, and that ("Bold", 10) still has exactly that typeface and size. They should check that Create(NAME_None) reports CoreStyle as its name and that Create with another name reports that name. For the registry, a test can register a separate set named CoreStyle, call ResetToDefault, and expect FindSlateStyle to return the address of FCoreStyle::Get(). For this to exercise the clash, the current instance has to be unregistered before the separate set goes in, and the separate set must outlive its own registration. The static initialization case is hard to test reliably, because the order between files is not fixed, so I would rely on the function-local statics there.

@@ -4,6 +4,10 @@
  * styles, and ResetToDefault hands such a set to SetStyle, which swaps the stored instance and its
  * registration. Get creates the instance on first use, so callers need no setup step.
  * IsInitialized only reports whether an instance is stored yet.
+ *
+ * Everything else falls back to this style, so unusable input is replaced here: a default font
+ * always has a family, a typeface and a size above zero, Create never makes a set named None, and
+ * SetStyle takes its style's name over from any other set registered under it.
  */
 #include "Styling/CoreStyle.h"
 
@@ -13,7 +17,36 @@
 
 namespace
 {
-	const FName DefaultFontFamily(TEXT("Roboto"));
+	// The size of NormalFont and NormalText, also used in place of a size no font can have.
+	const FSlateFontInfo::FSizeType DefaultFontSize = 10;
+
+	// The two names below are function-local statics because a font may be asked for while static
+	// objects of other files are initialized; a name at namespace scope could still be None then.
+	const FName& GetDefaultFontFamily()
+	{
+		static const FName Family(TEXT("Roboto"));
+		return Family;
+	}
+
+	// The typeface of NormalFont and NormalText, also used when no typeface is named.
+	const FName& GetDefaultTypeface()
+	{
+		static const FName Typeface(TEXT("Regular"));
+		return Typeface;
+	}
+
+	// Only None is replaced; any other name is passed on, whether or not the family has it.
+	FName GetUsableTypeface(const FName InTypefaceFontName)
+	{
+		return InTypefaceFontName.IsNone() ? GetDefaultTypeface() : InTypefaceFontName;
+	}
+
+	// Written as "above zero" so that a NaN, possible where sizes are fractional, fails the test
+	// and is replaced as well.
+	FSlateFontInfo::FSizeType GetUsableFontSize(const FSlateFontInfo::FSizeType InSize)
+	{
+		return InSize > 0 ? InSize : DefaultFontSize;
+	}
 
 	// A function-local static, so the pointer is set up on the first call rather than when static
 	// objects across files are initialized.
@@ -27,13 +60,17 @@
 FSlateFontInfo FCoreStyle::GetDefaultFontStyle(const FName InTypefaceFontName, const FSlateFontInfo::FSizeType InSize)
 {
 	// Every default font shares the one family named above; only typeface and size vary, so
-	// ("Bold", 8) gives that family's Bold typeface at size 8.
-	return FSlateFontInfo(DefaultFontFamily, InSize, InTypefaceFontName);
+	// ("Bold", 8) gives that family's Bold typeface at size 8. An unusable argument is replaced on
+	// its own: ("Bold", 0) gives Bold at size 10, and (None, 8) gives Regular at size 8.
+	return FSlateFontInfo(GetDefaultFontFamily(), GetUsableFontSize(InSize), GetUsableTypeface(InTypefaceFontName));
 }
 
 TSharedRef<ISlateStyle> FCoreStyle::Create(const FName& InStyleSetName)
 {
-	TSharedRef<FSlateStyleSet> Style = MakeShared<FSlateStyleSet>(InStyleSetName);
+	// Style sets are looked up by name, so None means the same as leaving the argument out: the set
+	// gets the core style's own name.
+	const FName& StyleSetName = InStyleSetName.IsNone() ? GetStyleSetName() : InStyleSetName;
+	TSharedRef<FSlateStyleSet> Style = MakeShared<FSlateStyleSet>(StyleSetName);
 
 	// Nothing is drawn by the host, so a brush's resource name is the style name it is known by.
 	Style->Set("NoBorder", new FSlateNoResource());
@@ -48,13 +85,13 @@
 	Style->Set("ToolPanel.DarkGroupBorder", new FSlateBoxBrush(FName(TEXT("ToolPanel.DarkGroupBorder")), FMargin(4.f / 16.f)));
 	Style->Set("Separator", new FSlateColorBrush(FLinearColor::Gray));
 
-	Style->Set("NormalFont", GetDefaultFontStyle(TEXT("Regular"), 10));
+	Style->Set("NormalFont", GetDefaultFontStyle(GetDefaultTypeface(), DefaultFontSize));
 	Style->Set("BoldFont", GetDefaultFontStyle(TEXT("Bold"), 10));
 	Style->Set("SmallFont", GetDefaultFontStyle(TEXT("Regular"), 8));
 	Style->Set("SmallBoldFont", GetDefaultFontStyle(TEXT("Bold"), 8));
 	Style->Set("ItalicFont", GetDefaultFontStyle(TEXT("Italic"), 10));
 
-	Style->Set("NormalText", FTextBlockStyle().SetFont(GetDefaultFontStyle(TEXT("Regular"), 10)));
+	Style->Set("NormalText", FTextBlockStyle().SetFont(GetDefaultFontStyle(GetDefaultTypeface(), DefaultFontSize)));
 	Style->Set("BoldText", FTextBlockStyle().SetFont(GetDefaultFontStyle(TEXT("Bold"), 10)));
 	// Pressed padding shifts content down by one: top goes from 2 to 3 and bottom from 2 to 1, so
 	// the total vertical padding stays 4.
@@ -98,7 +135,14 @@
 		FSlateStyleRegistry::UnRegisterSlateStyle(*Instance);
 	}
 	Instance = NewStyle;
-	FSlateStyleRegistry::RegisterSlateStyle(*Instance);
+	if (!FSlateStyleRegistry::RegisterSlateStyle(*Instance))
+	{
+		// The name is still taken, for example by a set that other code made with Create and
+		// registered itself. The core style takes the name over, because otherwise a lookup by name
+		// would find that other set while Get returns this one.
+		FSlateStyleRegistry::UnRegisterSlateStyle(Instance->GetStyleSetName());
+		FSlateStyleRegistry::RegisterSlateStyle(*Instance);
+	}
 }
 
 bool FCoreStyle::IsInitialized()
